The scenario tests for leaving a scene stop short of several outcomes. The back-key dialog is only ever closed, so nothing shows that confirming leads to the dialog's scene and lets game time run again. A failed load is only tried from the menu, although from the splash the way on should be the title. The home button is never tapped after it has locked itself again. Please cover these outcomes on the real content, and also check that closing the dialog starts no scene change. A child stuck in one of these places has no other way out.

The common subject here is how a child gets out of a scene: through the back key's dialog, through the board after a failed load, and through the home button. Each of the three already has a test, and each test leaves out one branch that a real child will hit. I want to fill those branches without weakening any existing check.

The dialog is the clearest gap. The present test taps `closeButton`, checks that the time scale is 1 again and that no `ConfirmView` is left, and ends there. `ConfirmView` also has a `trueButton`, and that is the button that actually leaves. If confirming forgot to restore the time scale, the next scene would open frozen, and the present checks would still pass.

So I add a test that opens the dialog in the same way as the existing one, with `_BackType` set to `SelectGame`, and then taps `trueButton`. The difficulty is that this dialog's target is "selectgame", which is also the scene that is open. `RunUntilScene("selectgame", 6)` would return true at once, before anything had happened, so it would prove nothing.

I see two ways around that. One is to set another back type on the `QuitApp` component, but I would have to know which types open a dialog and which go straight to a scene, and that still has to be checked. The other is to call the dialog's public `InitLevelName` with "title" before the tap. I take the second, because it uses the setter that the dialog offers for this purpose, and arriving at "title" then shows that the confirm button follows the stored name.

The same test records the names raised by `Event_BeforeLoad`. The list must be empty while the dialog is merely open, and it must hold exactly "title" after arrival. That separates asking from leaving. At the end `ConfirmView::Open()` must be false and the time scale must be 1. The list is declared before the subscription handle, so the handle is destroyed first when the test ends.

The existing dialog test gets the matching negative checks. While the dialog is open `m_Loading` must be false, and after `closeButton` has been tapped it must still be false. At present a close button that removed the dialog and also started a scene change could pass, because the last checks look only at the time scale, the clock and the number of dialogs.

For failed loads, `FailedLoad` opens "selectgame" in every case and expects "selectgame" as the way back. The loader's contract has an exception: from a start scene such as the splash, which plays once at launch, the way on is the title. Nothing in these cases touches that exception. If the rule were lost, a child whose first load failed would be sent back to the splash, and this suite would stay green.

I extend `WayBack` with the scene the load starts from and the scene the board leads to, instead of writing a second test. The checks on the log line, the hidden loading bar, the fade and the size of the button are just as valid from the splash, and a separate test would have to copy them or drop them. Both new members default to "selectgame", so the five existing rows keep their text and their meaning. For the row `Tap`, `Open` still receives "selectgame" and the final comparison is still with "selectgame".

The two new rows start from "splash" and expect "title". `SplashTap` uses `LoadType::LoadingCacheStreamFadeAsync` and the button, while `SplashBackKey` uses `LoadType::FadeAsync` and the Escape key. That gives one mode with a loading screen and one without, and both ways of leaving the board, using modes that are already tried from the menu. The splash moves on to the logo by itself after a few seconds, but the load is requested half a second in. The Loading scene has then replaced the splash well before its own timing could matter.

The comment above `WayBack` promises a way back to the scene the child came from, which is no longer the whole story for these rows, so it now names the splash exception. The comment before the `Ways` suite says that the modes without a loading screen get one way back each. That now holds only for the rows that start from the menu, so I reword it too. I keep the test's name, since it still describes the ordinary case and changing it would only disturb anyone who filters by it.

The home button accepts a second tap between 0.8 s and 2 s after the first. The present gaps are 0.5 s, which must not leave, and 1.0 s, which must. Both concern the lower limit. With a gap of 2.5 s the button should have locked itself again, so the second tap counts as a first tap and the loader stays idle. If the relock stopped working, that tap would probably leave the scene, and no present case would notice. This matters because the two taps exist to keep a stray touch from ending the game.

I add the 2.5 s case and a `relocked` member to `HomeCase`, and I read `lock()` before the first tap and just before the second. For 0.5 s and 1.0 s the button must still be unlocked at that moment, and for 2.5 s it must be locked. This separates two reasons for not leaving, which the loader's flag alone cannot do: at 0.5 s the second tap comes too early, while at 2.5 s it comes too late. In the late case the test then runs another 0.9 s and taps once more. Together with the 0.1 s already run, that is the 1.0 s gap that is known to leave, so `m_Loading` must become true and the button is shown to be usable again.

Where the button does leave, I also compare `m_LevelName` with its `_NextLevel`. I copy that name into a string before the first tap, because the scene that owns the button may already have been released by the time I compare. I look the component up with `GetComponentInChildren`, so the test doesn't depend on whether it sits on the root of the template or below it. The margins around 0.8 s and 2 s are wide compared with a headless frame of 1/60 s, so the cases don't hinge on the exact frame in which a tap is delivered.

@@ -130,6 +130,7 @@
 
 // A scene that cannot be opened, in any loading mode: one clear line, a friendly board instead
 // of the loading bar, and a big back button (or the back key) to the scene the child came from.
+// The splash plays once at launch, so from there the way on is the title instead.
 // The modes without a loading scene have let go of the old scene: they show the same board.
 struct WayBack {
     // Becomes the last part of the test's name, so it must be unique in the suite and hold only
@@ -138,11 +139,15 @@
     // True leaves the board with the Escape key, false with a tap on the back button.
     bool byKey;
     LoadType mode;
+    // The scene that is open when the failing load is asked for.
+    const char* from = "selectgame";
+    // The scene the board leads to.
+    const char* to = "selectgame";
 };
 class FailedLoad : public Scenario, public ::testing::WithParamInterface<WayBack> {};
 
 TEST_P(FailedLoad, EndsInAClearLineAndABigWayBackToWhereTheChildCameFrom) {
-    Open("selectgame");
+    Open(GetParam().from);
     Run(0.5);
     const LoadType mode = GetParam().mode;
     // Relies on the order of LoadType: the modes from LoadingFadeAsync on count as having a
@@ -188,20 +193,23 @@
         TapObject(back);
     }
     Run(0.1);
-    // The target is the scene opened at the start, not "Loading", although Loading is the active
-    // scene when the child goes back.
-    EXPECT_EQ(App::MgrLevel().m_LevelName, "selectgame");
-    EXPECT_TRUE(RunUntilScene("selectgame", 4));
-}
-
-// Tap and key are both tried in one loading-screen mode; the three modes without a loading screen
-// get one way back each, not every combination.
+    // The target depends on the scene opened at the start. It is never "Loading", although Loading
+    // is the active scene when the child goes back.
+    EXPECT_EQ(App::MgrLevel().m_LevelName, GetParam().to);
+    EXPECT_TRUE(RunUntilScene(GetParam().to, 4));
+}
+
+// From the menu, tap and key are both tried in one loading-screen mode, and three modes without a
+// loading screen get one way back each, not every combination. From the splash there is one mode
+// of either sort.
 INSTANTIATE_TEST_SUITE_P(Ways, FailedLoad,
                          ::testing::Values(WayBack{"Tap", false, LoadType::LoadingCacheStreamFadeAsync},
                                            WayBack{"BackKey", true, LoadType::LoadingCacheStreamFadeAsync},
                                            WayBack{"PlainTap", false, LoadType::Default},
                                            WayBack{"FadeBackKey", true, LoadType::FadeAsync},
-                                           WayBack{"StreamFadeTap", false, LoadType::StreamFadeAsync}),
+                                           WayBack{"StreamFadeTap", false, LoadType::StreamFadeAsync},
+                                           WayBack{"SplashTap", false, LoadType::LoadingCacheStreamFadeAsync, "splash", "title"},
+                                           WayBack{"SplashBackKey", true, LoadType::FadeAsync, "splash", "title"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A scene that is found but cannot be built fails after the fade has emptied the old scene (and,
@@ -257,6 +265,7 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0]->_NextLevelName, "selectgame");
     EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_FALSE(App::MgrLevel().m_Loading) << "the key only asks";
     // Run still steps frames while the scale is 0. Nothing is added to game time, so the two
     // doubles can be compared exactly.
     const double frozen = engine::Time::time();
@@ -271,6 +280,33 @@
     dialogs.clear();
     engine::Runtime::Get().activeScene().FindComponents(dialogs);
     EXPECT_TRUE(dialogs.empty());
+    EXPECT_FALSE(App::MgrLevel().m_Loading) << "closing the dialog stays on the menu";
+}
+
+TEST_F(Scenario, ConfirmingTheDialogLeavesForItsSceneAndGameTimeRunsAgain) {
+    Open("selectgame");
+    Run(0.5);
+    std::vector<std::string> requested;
+    // Declared after the list it writes to, so it is destroyed first.
+    auto keep3 = App::MgrLevel().Event_BeforeLoad.SubscribeGlobal([&](const std::string& n) { requested.push_back(n); });
+    auto* quit = engine::Runtime::Get().activeScene().FindComponent<game::QuitApp>();
+    ASSERT_NE(quit, nullptr);
+    quit->_BackType = game::BackType::SelectGame;
+    runner->PressKey(engine::Key::Escape);
+    Run(0.05);
+    auto* dialog = engine::Runtime::Get().activeScene().FindComponent<game::ConfirmView>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(game::ConfirmView::Open());
+    EXPECT_TRUE(requested.empty()) << "nothing is asked for before the child confirms";
+    // The dialog would lead to the menu, which is already open, so arriving there would show
+    // nothing. Another target makes the change of scene visible.
+    dialog->InitLevelName("title");
+    TapObject(dialog->trueButton.get());
+    // The limit counts real time, so a game left frozen fails here or below instead of hanging.
+    ASSERT_TRUE(RunUntilScene("title", 6));
+    EXPECT_EQ(requested, (std::vector<std::string>{"title"}));
+    EXPECT_FALSE(game::ConfirmView::Open());
+    EXPECT_EQ(engine::Time::timeScale(), 1) << "the next scene must not open frozen";
 }
 
 struct HomeCase {
@@ -278,6 +314,8 @@
     double gap;
     // Whether the loader is expected to be busy after the second tap.
     bool leaves;
+    // Whether the button has locked itself again by the time of the second tap.
+    bool relocked;
 };
 
 class HomeTaps : public Scenario, public ::testing::WithParamInterface<HomeCase> {};
@@ -290,18 +328,37 @@
     ASSERT_NE(home, nullptr);
     home->transform().SetPosition({0, 5, 0});
     Run(0.1);
+    auto* button = home->GetComponentInChildren<game::Home>();
+    ASSERT_NE(button, nullptr);
+    // Copied now, because the button may be gone once the scene is being left.
+    const std::string next = button->_NextLevel;
+    EXPECT_TRUE(button->lock());
     TapObject(home);
     Run(GetParam().gap);
+    EXPECT_EQ(button->lock(), GetParam().relocked);
     TapObject(home);
     Run(0.1);
     // In the 0.5 s case this also shows that the first tap alone doesn't leave, since 0.6 s after
     // it the loader is still idle.
     EXPECT_EQ(App::MgrLevel().m_Loading, GetParam().leaves);
-}
-
-// The two gaps lie on either side of the press lock. If the lock is changed to less than 0.5 s or
-// more than 1 s, these values must change with it.
-INSTANTIATE_TEST_SUITE_P(Gaps, HomeTaps, ::testing::Values(HomeCase{0.5, false}, HomeCase{1.0, true}));
+    if (GetParam().relocked) {
+        // The late tap counted as a first one, so another tap 1 s after it leaves.
+        Run(0.9);
+        TapObject(home);
+        Run(0.1);
+        EXPECT_TRUE(App::MgrLevel().m_Loading);
+    }
+    if (App::MgrLevel().m_Loading) {
+        EXPECT_EQ(App::MgrLevel().m_LevelName, next);
+    }
+}
+
+// The first two gaps lie on either side of the press lock (0.8 s), the last two on either side of
+// the moment the button locks itself again (2 s). If one of these times is moved past a gap, the
+// values must change with it.
+INSTANTIATE_TEST_SUITE_P(Gaps, HomeTaps,
+                         ::testing::Values(HomeCase{0.5, false, false}, HomeCase{1.0, true, false},
+                                           HomeCase{2.5, false, true}));
 
 TEST_F(Scenario, AnalyticsOfARunLandInTheDataFolder) {
     Open("logo");
